The test for a request pending twice covers only half of the ways three devices can hold one twice. Its crafted states never repeat a request on the keyboard alone, on the timer alone, or across the gameport and the timer, and the saving side is tried only for the keyboard and timer pair. Extend it to all six combinations, each refused both when loaded from a file and when saved from a running machine, with the slot left as it was. It should also show that the same state without a repeated request loads.

ARequestPendingTwiceIsRefused starts from a populated machine that holds one keyboard read at 1a40, two gameport reads at 1a80 and 1ac0, and one timer request at 1b00. It saves that machine and overwrites one request address in the file with another. The load must then fail with a status that names the repeated address. Three cases exist today: twice on the gameport, on the keyboard and the gameport, and on the keyboard and the timer.

Three devices give six combinations: three within a single device and three across two devices. The missing ones are the keyboard with itself, the timer with itself, and the gameport with the timer. The rule in Hle is that a request is pending once, on one device, so all six break it equally. A check that compared the devices with each other but overlooked a repeat inside the keyboard queue or the timer list would pass the present test.

The cause of the first two gaps is the starting machine. With only one keyboard read and one timer request, there is no second entry whose address could be overwritten. I therefore build the machine through a small lambda that adds a keyboard read at 1a50 and a timer request at 1b10 to what populated provides. Changing populated itself would also close the gap, but other state tests probably depend on its exact contents, so I keep the two extra requests local to this test.

The saving side is thinner still. After the loop, one machine gets an extra timer request at 1a40 and must refuse to save; no other combination is tried on a running machine. I want each case to run in both directions from the same pair of addresses. A helper, rename_request, replaces the address from with to wherever a keyboard read, gameport read or timer request holds it. This gives the running machine the same repetition that the crafted bytes give the file. A separate callback per case would work too, but it would state the same fact twice and could drift from the address pair.

Take the new case from 1b10 to 1b00. Under the present lines nothing holds 1b10, so the search for its bytes would most likely reach the end of the state and the assertion on the search result would stop the test. With the second timer request in place, the file ends up with 1b00 twice, and the load must report "load failed: the state holds the request at 001b00 pending twice, which a run holds once". For the case from 1b00 to 1a80, the timer request takes the address of a gameport read, and both the load and the save must name 001a80.

The two messages differ only in how they begin, so I format the common part once per case and put "load failed: the state" or "save failed: the running machine" in front of it. Before the save attempt the slot has to hold the good state again, because the load half has just written the crafted one there. After the refusal, the slot is compared with good, which shows that a failed save leaves the earlier state alone. Each case builds a fresh machine for this, since a renamed request could not be told apart from the one it now duplicates.

The extra requests raise one more question: whether the refusals come from the repetition or from something else about the enlarged state. So the test ends by loading good itself into target, which must succeed. The slot already holds those bytes at that point, because the comparison just before confirms it. This load has to come last, since it changes target and the loop compares target's fingerprint with the one taken at the start.

The existing check after the loop stays, because it covers a slightly different shape: an additional timer request beside the ones already there, rather than a renamed one. Its expected text still holds with the larger machine, as 1a40 is the only address it repeats. The new expectations rest on the rule in Hle applying to every queue and in both directions. If one of them fails, that points to a real hole in the check and not to a reason to relax the test.

@@ -351,9 +351,24 @@
     }
 }
 
+// The pending request at `from`, on whichever device holds it, becomes the one at `to`.
+void rename_request(Hle& h, uint32_t from, uint32_t to) {
+    std::replace(h.kbd_reads.begin(), h.kbd_reads.end(), from, to);
+    std::replace(h.gameport_reads.begin(), h.gameport_reads.end(), from, to);
+    for (Hle::TimerReq& r : h.timer_reqs)
+        if (r.req == from) r.req = to;
+}
+
 TEST_F(StateFile, ARequestPendingTwiceIsRefused) {
     // populated holds the keyboard read 1a40, the gameport reads 1a80 and 1ac0 and the timer
-    // request 1b00.
+    // request 1b00; a second keyboard read and a second timer request join them, so that every
+    // device has two that can become one.
+    auto two_each = [this] {
+        auto m = populated(saves);
+        m->hle->kbd_reads.push_back(0x1A50);
+        m->hle->timer_reqs.push_back({0x1B10, 1ull << 40});
+        return m;
+    };
     struct Case {
         const char* name;
         uint32_t from, to;
@@ -361,8 +376,11 @@
         {"on the gameport", 0x1AC0, 0x1A80},
         {"on the keyboard and the gameport", 0x1A80, 0x1A40},
         {"on the keyboard and the timer", 0x1B00, 0x1A40},
-    };
-    auto m = populated(saves);
+        {"on the keyboard", 0x1A50, 0x1A40},
+        {"on the timer", 0x1B10, 0x1B00},
+        {"on the gameport and the timer", 0x1B00, 0x1A80},
+    };
+    auto m = two_each();
     const std::vector<uint8_t> good = saved(*m);
     auto target = populated(saves);
     const std::vector<uint8_t> before = fingerprint(*target);
@@ -375,11 +393,17 @@
         put_at(b, size_t(at - b.begin()), c.to);
         ASSERT_TRUE(fixtures::write_bytes(slot, b));
         EXPECT_FALSE(target->load_state_now(slot));
-        char want[100];
-        std::snprintf(want, sizeof want,
-                      "load failed: the state holds the request at %06x pending twice, which a run holds once", c.to);
-        EXPECT_EQ(target->status, want);
+        char twice[100];
+        std::snprintf(twice, sizeof twice, " holds the request at %06x pending twice, which a run holds once", c.to);
+        EXPECT_EQ(target->status, std::string("load failed: the state") + twice);
         EXPECT_EQ(fingerprint(*target), before);
+        // The same in a running machine: it writes no state, and the slot keeps the one it had.
+        ASSERT_TRUE(fixtures::write_bytes(slot, good));
+        auto more = two_each();
+        rename_request(*more->hle, c.from, c.to);
+        EXPECT_FALSE(more->save_state_now(slot));
+        EXPECT_EQ(more->status, std::string("save failed: the running machine") + twice);
+        EXPECT_EQ(fixtures::read_bytes(slot), good);
     }
     // A machine that holds one so writes no state.
     ASSERT_TRUE(fixtures::write_bytes(slot, good));
@@ -388,6 +412,8 @@
     EXPECT_EQ(m->status,
               "save failed: the running machine holds the request at 001a40 pending twice, which a run holds once");
     EXPECT_EQ(fixtures::read_bytes(slot), good);
+    // With every request pending once the state loads.
+    EXPECT_TRUE(target->load_state_now(slot)) << target->status;
 }
 
 // A string a state stores, as a case of the tests: what a refusal calls it, the most a run holds
